The arithmetic that turns a calendar date and time of day into seconds since 1970 is written out twice, once for the local offset and once when parsing. It should exist in one place so the two cannot drift apart, with all results unchanged.

Both localOffset and the end of parseRFC3339 need the same number: the seconds since 1970-01-01 for a set of civil fields read as UTC. Each calls daysFromCivil with its own casts to unsigned, multiplies by 86400, and adds hours times 3600, minutes times 60 and the seconds. The only real differences are where the fields come from and what is subtracted afterwards: tt in localOffset, offset in the parser. A slip in one copy would make local formatting and parsing disagree, and formatRFC3339Local output is read back through parseRFC3339.

I put the shared expression into a small helper, secondsFromCivil, next to daysFromCivil. It takes int fields apart from the year, which is long long as in daysFromCivil, because std::tm and the parser both hold int values, so the casts also move to a single spot. I keep daysFromCivil as it is, since day counting is a separate step that is worth reading on its own. Passing a std::tm to the helper would be the other option, but the parser would then have to fill one with values biased by 1900 and by one month, only for the helper to undo that. The subtraction stays with each caller, because it means something different in each.

The sum keeps its order and stays in long long, as daysFromCivil returns that type, so negative results before 1970 come out as they do now. The helper does no range checking, and a tm_sec of 60 is simply added, as today.

For 2023-11-14T23:13:20.12+01:00, the present lines compute 19675 days times 86400 plus 83600, which is 1700003600, and subtracting 3600 gives 1700000000. The helper returns the same 1700003600 before the subtraction. With local time 12:00 at 10:00 UTC on 1970-01-01, asUtc is 43200 and tt is 36000, so localOffset gives 7200 both ways. The existing tests parse that +01:00 text and round-trip a local time, which exercises both callers, so I see no need for a new case.

@@ -27,13 +27,19 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Seconds since 1970-01-01T00:00:00Z of a civil date and time of day read as UTC. Callers subtract
+// any offset themselves.
+long long secondsFromCivil(long long y, int mo, int d, int h, int mi, int se) {
+  return daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
+         h * 3600 + mi * 60 + se;
+}
+
 // Reads the local clock fields as if they were UTC and takes the difference: 12:00 local at 10:00
 // UTC gives 7200. The result holds for that instant only, as daylight saving may change it.
 long localOffset(std::time_t tt) {
   std::tm l = localTime(tt);
-  long long asUtc = daysFromCivil(l.tm_year + 1900, static_cast<unsigned>(l.tm_mon + 1),
-                                  static_cast<unsigned>(l.tm_mday)) * 86400 +
-                    l.tm_hour * 3600 + l.tm_min * 60 + l.tm_sec;
+  long long asUtc = secondsFromCivil(l.tm_year + 1900, l.tm_mon + 1, l.tm_mday, l.tm_hour,
+                                     l.tm_min, l.tm_sec);
   return static_cast<long>(asUtc - static_cast<long long>(tt));
 }
 
@@ -152,8 +158,7 @@
   }
   // Text left over after the offset makes the whole input invalid.
   if (p != s.size()) return std::nullopt;
-  long long secs = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-                   h * 3600 + mi * 60 + se - offset;
+  long long secs = secondsFromCivil(y, mo, d, h, mi, se) - offset;
   return system_clock::time_point(
       duration_cast<system_clock::duration>(seconds(secs) + nanoseconds(frac)));
 }
